The expansion service remembers which drives may be dropped and which levels the array may migrate to, but it can keep those answers after the array has changed underneath it. If the spares change, if a logical drive becomes configured or stops being so, or if it comes to stand on other data drives, the service still returns the earlier lists. A user could then be offered a drive that a configured logical drive now needs. Both answers should be worked out again after such changes, while repeated reads of an unchanged array keep reusing them.

The service keeps two answers, the droppable drives and the migration choices, and one vector, `answersState_`, that says which state of the array they belong to. `droppableDrives` compares that vector with a fresh `driveState()` and calls `forgetAnswers` when they differ. The mechanism is sound only if `driveState()` records everything the answers are computed from, and today it does not.

What `driveState()` records is the number of each data drive, a 0xFFFF separator, and then the number and fault tolerance of each logical drive. What `droppableDrives` reads is more than that. It asks `Capability::IsConfigured()` about each logical drive and looks up port and target in `getSummaryDataDrives()`. Neither the configured flag nor those data drives appear in the state, so either can change without the comparison noticing.

The migration choices have a gap of their own. The aspect gets its target through `setDrives(array_->physicalDrives(), array_->spareDrives())`, so the spares are an input to the question it is asked. The state says nothing about spares. Assigning or removing a spare therefore leaves the remembered choices in place, even if the aspect would now answer differently.

Take data drives 0 to 3 with logical drive 0 at level 2, configured on 0 and 1. The present state is 0, 1, 2, 3, 65535, 0, 2 and the droppable drives are 2 and 3. Suppose the controller later holds that logical drive on all four drives. The state is still 0, 1, 2, 3, 65535, 0, 2, so the service returns 2 and 3 again, although the correct answer is now an empty list. Removing drive 2 or 3 at that point takes away a drive the configured logical drive stands on.

With the new encoding the first state is 4, 0, 1, 2, 3, 0, 0, 2, 1, 2, 0, 1: four data drives, no spares, then logical drive 0 at level 2, configured, on two drives. After the change it ends in 1, 4, 0, 1, 2, 3 instead of 1, 2, 0, 1. The vectors differ, both answers are discarded, and the droppable list comes out empty. If spare 5 is assigned instead, the count of 0 after the data drives becomes 1, 5, which also makes the comparison fail.

These changes do not come from this service's own add, drop and migrate commands, which probably all clear the answers themselves. They come from other code that works on the same array while an instance of this service is still held. The snapshot comparison exists for exactly that situation, so the right place to repair this is the snapshot, and not more calls to `forgetAnswers`.

I could simply push a configured flag and the spare numbers inside `driveState()`. That would close part of the gap, but the state and the computation would remain two separate readings of the array that have to be kept in step by hand, and today they are not in step. Instead I read each logical drive into a small `LogicalDriveBasis` holding its number, level, configured flag and data drives. `driveState()` writes those values out, and `droppableDrives` computes its answer from the same function. Apart from the data drives' own numbers, which the state also holds, the droppable answer then has no input that the state could miss.

Dropping the remembering altogether is the other option. It would always be correct, but the migration choices work on a scratch copy of the controller, and `END_ADD_PDRIVE` and several reads share the result, so each of them would pay for a new copy. Reading the bases on every call costs a loop over the array's logical drives and, for configured ones, over its data drives. That is small next to copying a controller.

The droppable result itself must not change for a freshly computed answer. Today a data drive is excluded when some configured logical drive's summary map contains its port and target. `logicalDriveBases` applies the same match, only in the other direction: for each configured logical drive it collects the numbers of the array's data drives that the map contains. Erasing those numbers from the full list leaves the same drives in the same order. For a logical drive that is not configured I do not read the map at all, just as the present condition stops at the configured test, and its empty list excludes nothing.

The encoding needs some care, because the state now contains several lists of varying length. A single separator between two parts is enough today, but with a list inside each logical drive's entry I prefer to write a count in front of every list. Then no two different arrangements can give the same vector. A data drive that becomes a spare, for example, changes both counts. It also means I do not have to reserve 0xFFFF as a value that no drive number may take.

`forgetAnswers` relies on an empty `answersState_` never matching a real state, and its comment justifies that by the separator. The guarantee still holds, because even an array with no drives at all gives two zero counts, but the comment has to name the counts instead. The description at the top of the source also speaks only of a snapshot of the array's state, so I spell out there what the snapshot contains.

`driveState()` now asks the configured test and reads the summary map, so it needs the array's controller to be current, which it did not obviously need before. `droppableDrives` already opens its `CurrentScope` before it takes the state, so the order is right as it stands. I note the requirement on both functions, since another caller would have to meet it too. Nothing in the class declaration changes: the state is still a vector of 16-bit numbers, and the new type and helpers stay local to this source.

I leave the size of the logical drives out of the state. The droppable answer does not use it, and whether the migration aspect's answer depends on it still has to be checked in that class. For callers the signatures and the order of the lists stay as they are. The quick service that asks `migrationChoices()` and passes the front entry to `migrate` probably uses a service made for that one piece of work, so it should see no difference.

A test should hold one service instance while the array changes around it. It reads the droppable drives, changes which drives the configured logical drive stands on, and expects the new list. A second case replaces a configured logical drive by an unconfigured one with the same number and level and expects every data drive to become droppable. A third assigns a spare between two reads of the migration choices and checks with `QScsiController::copiesMade()` that the second read works them out again. The last repeats a read with nothing changed and expects that count to stay where it is, so that the reuse is pinned down as well.

@@ -3,8 +3,9 @@
  * migrates them. Adding and dropping edit the working copy at once, while the migration choices
  * are tried out on a scratch copy. Both rest on droppableDrives, which treats the data drives
  * without a configured logical drive as the added ones. Its answer and the migration choices are
- * remembered with a snapshot of the array's state and worked out anew when that snapshot differs
- * or a command has cleared them.
+ * remembered with a snapshot of the array: its data drives, its spares and, for each logical
+ * drive, the level, whether it is configured and the data drives it stands on. They are worked out
+ * anew when that snapshot differs or a command has cleared them.
  */
 #include "services/array_expand_service.h"
 
@@ -31,11 +32,46 @@
 // option values that callers see.
 constexpr int Raid1Level = 2, Raid5Level = 3, ZprLevel = 5;
 
-std::vector<std::uint16_t> dataDriveNumbers(QArray &array) {
+std::vector<std::uint16_t> driveNumbersOf(QContainer<QPhysicalDrive> &drives) {
   std::vector<std::uint16_t> numbers;
-  for (QPhysicalDrive &drive : array.physicalDrives())
+  for (QPhysicalDrive &drive : drives)
     numbers.push_back(drive.getNumber());
   return numbers;
+}
+
+// What the remembered answers take from one logical drive. The data drives are those of the array
+// that the controller holds it on; a logical drive that is not configured has none.
+struct LogicalDriveBasis {
+  std::uint16_t number = 0;
+  std::uint16_t level = 0;
+  bool configured = false;
+  std::vector<std::uint16_t> dataDrives;
+};
+
+// The caller makes the array's controller current.
+std::vector<LogicalDriveBasis> logicalDriveBases(QArray &array) {
+  std::vector<LogicalDriveBasis> bases;
+  for (QLogicalDrive &logical : array.logicalDrives()) {
+    LogicalDriveBasis &basis = bases.emplace_back();
+    basis.number = logical.getNumber();
+    basis.level = logical.getFaultTolerance();
+    basis.configured = Capability::IsConfigured().test(logical);
+    if (!basis.configured)
+      continue;
+    // The controller's map knows drives by port and target, not by number.
+    auto held = logical.getSummaryDataDrives();
+    for (QPhysicalDrive &drive : array.physicalDrives())
+      if (held.contains(drive.getPort(), drive.getTarget()))
+        basis.dataDrives.push_back(drive.getNumber());
+  }
+  return bases;
+}
+
+// Writes the count before the numbers, so that lists placed one after the other cannot run into
+// each other: 0, 1 and then 2 read differently from 0 and then 1, 2.
+void appendCounted(std::vector<std::uint16_t> &state, const std::vector<std::uint16_t> &numbers) {
+  state.push_back(static_cast<std::uint16_t>(numbers.size()));
+  state.insert(state.end(), numbers.begin(), numbers.end());
 }
 } // namespace
 
@@ -55,15 +91,19 @@
   return texts;
 }
 
-// Needs a held array. Data drives 0 and 1 with logical drive 0 at level 2 give 0, 1, 65535, 0, 2.
+// Needs a held array whose controller is current. Data drives 0 to 2, spare 5 and logical drive 0
+// at level 2, configured on 0 and 1, give 3, 0, 1, 2, then 1, 5, then 0, 2, 1, 2, 0, 1.
 std::vector<std::uint16_t> ArrayExpandService::driveState() const {
-  std::vector<std::uint16_t> state = dataDriveNumbers(*array_);
-  // Keeps the two parts apart: without it, data drives 0, 1, 2 and no logical drive would read the
-  // same as data drive 0 with logical drive 1 at level 2.
-  state.push_back(0xFFFF);
-  for (QLogicalDrive &drive : array_->logicalDrives()) {
-    state.push_back(drive.getNumber());
-    state.push_back(drive.getFaultTolerance());
+  std::vector<std::uint16_t> state;
+  appendCounted(state, driveNumbersOf(array_->physicalDrives()));
+  appendCounted(state, driveNumbersOf(array_->spareDrives()));
+  // Number and level alone would not do: a configured logical drive can give way to a new one with
+  // the same two values, or come to stand on more drives.
+  for (const LogicalDriveBasis &basis : logicalDriveBases(*array_)) {
+    state.push_back(basis.number);
+    state.push_back(basis.level);
+    state.push_back(basis.configured ? 1 : 0);
+    appendCounted(state, basis.dataDrives);
   }
   return state;
 }
@@ -71,8 +111,8 @@
 void ArrayExpandService::forgetAnswers() {
   droppable_.reset();
   migrationChoices_.reset();
-  // A real state holds at least the separator, so an empty one never matches and the next read
-  // starts afresh.
+  // A real state holds at least the counts of the data drives and the spares, so an empty one never
+  // matches and the next read starts afresh.
   answersState_.clear();
 }
 
@@ -84,7 +124,8 @@
     return none;
   CurrentScope scope(*controller_);
   // This comparison also guards the migration choices: a changed state drops both answers, then
-  // becomes the state that the new ones belong to.
+  // becomes the state that the new ones belong to. The scope above has to be open by now, because
+  // driveState asks about the logical drives' configuration.
   if (std::vector<std::uint16_t> state = driveState(); state != answersState_) {
     forgetAnswers();
     answersState_ = std::move(state);
@@ -95,18 +136,14 @@
   // A configured logical drive stands on the data drives the controller holds it on: taking one
   // of those away leaves the array without its configured logical drives, so only the others may
   // go (with no configured logical drive, every one).
-  std::vector<std::uint16_t> numbers = dataDriveNumbers(*array_);
-  std::erase_if(numbers, [&](std::uint16_t n) {
-    // The numbers were just read from this same container, so the lookup finds each drive and is
-    // dereferenced directly.
-    const QPhysicalDrive &drive = *std::as_const(array_->physicalDrives()).get(n);
-    // Drives are matched by port and target, not by number. With data drives 0 to 3 and a
-    // configured logical drive on 0 and 1, the numbers 2 and 3 remain.
-    for (QLogicalDrive &logical : array_->logicalDrives())
-      if (Capability::IsConfigured().test(logical) && logical.getSummaryDataDrives().contains(drive.getPort(), drive.getTarget()))
-        return true;
-    return false;
-  });
+  std::vector<std::uint16_t> numbers = driveNumbersOf(array_->physicalDrives());
+  // Taken from the same bases as the state, so this answer rests on nothing that the state leaves
+  // out. With data drives 0 to 3 and a configured logical drive on 0 and 1, the numbers 2 and 3
+  // remain.
+  for (const LogicalDriveBasis &basis : logicalDriveBases(*array_))
+    std::erase_if(numbers, [&](std::uint16_t n) {
+      return std::find(basis.dataDrives.begin(), basis.dataDrives.end(), n) != basis.dataDrives.end();
+    });
   droppable_ = std::move(numbers);
   return *droppable_;
 }
@@ -145,7 +182,8 @@
       ReferenceCountHandle<ArrayRaidAndStripeSizeMigrationAspect> aspect = before.array->migrationAspect();
       if (aspect) {
         // The aspect was made from the reduced array and now gets the full drive sets as its
-        // target, so the question is whether the old array can migrate onto the enlarged one.
+        // target, so the question is whether the old array can migrate onto the enlarged one. The
+        // spares are part of that target, which is why driveState records them.
         aspect->setDrives(array_->physicalDrives(), array_->spareDrives());
         QError zpr, raid5;
         // The order of the two tests matters, since migrationOption offers the first entry:
